The Moon is computed from whatever numbers the lunar tables of the loaded series file hold. If the file has its full length but a table is damaged, a huge argument multiple or a wild amplitude goes straight into the sums. The caller then gets a confident but meaningless position, phase and magnitude. When the lunar tables hold numbers that cannot belong to a lunar series, there should be no Moon result, just as when no series file is loaded, and the shared fields should stay untouched. Results from an intact file must stay exactly as they are.

The condition for a Moon result today is a single test: MoonAt returns nothing when s.series is null and computes in every other case. As far as I know the program, loading refuses a file that is missing or short, so a file of full length with bad content gets through. Nothing between that point and the sums asks whether the numbers make sense.

The sums themselves cannot notice the damage. Each record supplies four whole multiples of D, M, Mp and F and one or two amplitudes, and the loops multiply and add them as read. Sine and cosine accept any finite argument, so a corrupt multiple produces an ordinary number between -1 and 1. The outcome is a Moon that is wrong by some amount and looks like any other Moon.

Take a first record whose multiple of D should be 2 but has one high bit flipped, which makes it 1073741826. Under the present lines, arg becomes about a billion times D, and its sine is effectively arbitrary. The longitude term still has its normal amplitude, so the error stays within the range of a normal longitude. Under the new lines the multiple is far above the limit of 10, the check fails and MoonAt returns nothing.

A damaged amplitude is cruder. Suppose the first record has all multiples 0 and a distance amplitude of -380000000, in units of 1e-3 km, with the other distance amplitudes 0. The cosine of 0 is 1, so sr receives -380000000, which is -380,000 km. Taken from a mean distance of about 385,000 km, that leaves roughly 5,000 km, which is less than the radius of the Earth. With the new check the distance column adds up to 380000000, above the limit of 100000000, and there is no result.

The multiple of M deserves a separate thought because it is also an exponent. Scaled raises E to the absolute value of m, so with E above 1 and a corrupt m of around a billion the power overflows to infinity. An infinite amplitude makes the sum infinite or not a number. The limit on multiples covers this case too, since the check runs before MoonAt does any summing.

I considered judging the computed place instead, for instance by accepting only distances and latitudes in a sensible band. That would miss the flipped multiple above, whose result looks normal. It would also depend on the instant: a date far from the present could be refused with a perfectly good file, although it gets an answer today. Whether a table is sound is a property of the file, so the check reads the records and takes no date.

The limits have to be wide enough that no genuine table comes near them. A multiple may be up to 10 either way, the longitude and latitude amplitudes may each add up to 20 degrees, and the distance amplitudes to 100,000 km. I sum the magnitudes over a column, since many moderately wrong amplitudes can do as much harm as one enormous value. The limits are inclusive, so a multiple of 10 passes and 11 does not. From what I know of the lunar motion, the real sums lie well below these limits, but a test with the shipped file should confirm it.

The check can only find numbers that are out of proportion. A last digit that has changed, or a record that reads as zeros, stays within the limits and is still used. Finding those would need a checksum or a stored reference copy, and that belongs with the loading of the file. I would rather promise the narrower thing and keep it reliable.

The arithmetic of the check needs some care with types. The magnitude of the most negative 32-bit number does not fit in 32 bits, so I widen each value to int64_t before taking std::abs. Sixty such magnitudes add up to about 1.3e11, which int64_t holds easily. For int64_t and the integer std::abs I include cstdint and cstdlib directly.

Both the sums and the check now need to know where a record keeps its numbers. Repeating the offsets 4, 8, 12, 16 and 20 in a second pair of loops would invite the two to drift apart, and then the check would approve something other than what is summed. I therefore read a record into a small LunarTerm in one function per table and let both sides use it. The multiplications and additions in arg keep their order and their operand types, so an intact file gives the same sums as before.

The check runs on each call of MoonAt, which means the 120 records are read twice. That costs a few hundred integer reads and comparisons beside 180 sines and cosines and the rounding of the amplitudes, so I expect it to be minor. Remembering the verdict would need a place to keep it per loaded file, and AstroState has none. The existing ephemeris benchmark is the place to confirm that the extra cost is small.

I leave MoonEcliptic permissive. It returns a plain MoonEclipticPlace with no way to say that there is none, and inventing a special value there would surprise whoever calls it directly. It goes on summing the tables as they stand, and a comment above it says so. The refusal sits in MoonAt, which already returns an optional and already uses the empty case to mean that the series is unusable.

MoonPlace then needs no new logic. It returns false as soon as MoonAt gives nothing, before LeaveBodyInstant and before any assignment to s, so the shared fields stay as they were. The site list and the pointing code already handle a missing Moon. The command-line ephemeris calls MoonPlace without looking at its result, so with a damaged table it would go on with the Moon fields as they stood, as it presumably does today without a series file. That is a separate matter from this one.

A test can take the bytes of a good file, overwrite one little-endian number and build a SeriesFile with FromBytes. Positions count from 1, so the first multiple of D in the longitude table is at position 7565 and the first distance amplitude at 7585. I would pin down that 11 as a multiple is refused, that -380000000 as a distance amplitude is refused, and that a bad multiple in the last latitude record, which starts at 10185, is refused as well. In each case MoonPlace should return false with MoonRA and workDate.JD unchanged. The existing comparisons with an intact file guard the other direction.

@@ -1,6 +1,8 @@
 #include "astro/moon.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "astro/angles.h"
 #include "astro/apparent_place.h"
@@ -17,6 +19,22 @@
 constexpr int kTerms = 60;
 constexpr double kAstronomicalUnitKm = 149597870.66;
 
+// What the tables of a lunar series keep within: the multiples of the fundamental arguments
+// are small whole numbers, and the amplitudes of a column add up to a limited swing about
+// the mean longitude, the ecliptic and the mean distance (about 385,000 km). The limits are
+// wide on purpose: they tell a damaged table from an intact one, not a good series from a
+// better one.
+constexpr int64_t kMaxMultiple = 10;
+constexpr int64_t kMaxAngleSwing = 20000000;      // 1e-6 degree: 20 degrees
+constexpr int64_t kMaxDistanceSwing = 100000000;  // 1e-3 km: 100,000 km
+
+// One record of a table.
+struct LunarTerm {
+  int32_t d = 0, m = 0, mp = 0, f = 0;  // multiples of D, M, Mp and F
+  int32_t sine = 0;                     // amplitude in longitude or latitude, 1e-6 degree
+  int32_t cosine = 0;                   // amplitude in distance, 1e-3 km; 0 for a latitude term
+};
+
 // A term amplitude scaled by E^|m| for the terms that hold the Sun's mean anomaly, rounded
 // to a whole number as the tables' own units keep it (halves to even).
 double Scaled(int32_t amplitude, int32_t m, double E) {
@@ -24,8 +42,46 @@
   return std::nearbyint(std::pow(E, std::abs(m)) * amplitude);
 }
 
+// Record k of the longitude and distance table.
+LunarTerm LongitudeDistanceTerm(const SeriesFile& file, int k) {
+  const std::size_t p = kLongitudeDistanceTable + 24 * k;
+  return {file.Int32At(p),      file.Int32At(p + 4),  file.Int32At(p + 8),
+          file.Int32At(p + 12), file.Int32At(p + 16), file.Int32At(p + 20)};
+}
+
+// Record k of the latitude table.
+LunarTerm LatitudeTerm(const SeriesFile& file, int k) {
+  const std::size_t p = kLatitudeTable + 20 * k;
+  return {file.Int32At(p),      file.Int32At(p + 4),  file.Int32At(p + 8),
+          file.Int32At(p + 12), file.Int32At(p + 16), 0};
+}
+
+// |x| in 64 bits, which hold that of every int32.
+int64_t Magnitude(int32_t x) { return std::abs(static_cast<int64_t>(x)); }
+
+bool SmallMultiples(const LunarTerm& term) {
+  return Magnitude(term.d) <= kMaxMultiple && Magnitude(term.m) <= kMaxMultiple &&
+         Magnitude(term.mp) <= kMaxMultiple && Magnitude(term.f) <= kMaxMultiple;
+}
+
+// Whether both tables hold numbers a lunar series can have. Depends on the file alone, not
+// on an instant, so that an intact file serves every date.
+bool LunarTablesSound(const SeriesFile& file) {
+  int64_t longitude = 0, distance = 0, latitude = 0;
+  for (int k = 0; k < kTerms; ++k) {
+    const LunarTerm ld = LongitudeDistanceTerm(file, k);
+    const LunarTerm b = LatitudeTerm(file, k);
+    if (!SmallMultiples(ld) || !SmallMultiples(b)) return false;
+    longitude += Magnitude(ld.sine);
+    distance += Magnitude(ld.cosine);
+    latitude += Magnitude(b.sine);
+  }
+  return longitude <= kMaxAngleSwing && latitude <= kMaxAngleSwing && distance <= kMaxDistanceSwing;
+}
+
 }  // namespace
 
+// Sums the tables as they stand; it is MoonAt that turns damaged ones away.
 MoonEclipticPlace MoonEcliptic(const SeriesFile& file, double jde) {
   const double t = (jde - 2451545) / 3652500;
   const double t2 = t * t, t3 = t2 * t, t4 = t3 * t;
@@ -46,21 +102,19 @@
   // Longitude (1e-6 degree) and distance (1e-3 km).
   double sl = 0, sr = 0;
   for (int k = 0; k < kTerms; ++k) {
-    const std::size_t p = kLongitudeDistanceTable + 24 * k;
-    const int32_t m = file.Int32At(p + 4);
-    const double arg = file.Int32At(p) * D + m * M + file.Int32At(p + 8) * Mp + file.Int32At(p + 12) * F;
-    sl += Scaled(file.Int32At(p + 16), m, E) * std::sin(arg);
-    sr += Scaled(file.Int32At(p + 20), m, E) * std::cos(arg);
+    const LunarTerm term = LongitudeDistanceTerm(file, k);
+    const double arg = term.d * D + term.m * M + term.mp * Mp + term.f * F;
+    sl += Scaled(term.sine, term.m, E) * std::sin(arg);
+    sr += Scaled(term.cosine, term.m, E) * std::cos(arg);
   }
   sl += 3958 * std::sin(A1) + 1962 * std::sin(Lp - F) + 318 * std::sin(A2);
 
   // Latitude (1e-6 degree).
   double sb = 0;
   for (int k = 0; k < kTerms; ++k) {
-    const std::size_t p = kLatitudeTable + 20 * k;
-    const int32_t m = file.Int32At(p + 4);
-    const double arg = file.Int32At(p) * D + m * M + file.Int32At(p + 8) * Mp + file.Int32At(p + 12) * F;
-    sb += Scaled(file.Int32At(p + 16), m, E) * std::sin(arg);
+    const LunarTerm term = LatitudeTerm(file, k);
+    const double arg = term.d * D + term.m * M + term.mp * Mp + term.f * F;
+    sb += Scaled(term.sine, term.m, E) * std::sin(arg);
   }
   sb += -2235 * std::sin(Lp) + 382 * std::sin(A3) + 175 * std::sin(A1 - F) + 175 * std::sin(A1 + F) +
         127 * std::sin(Lp - Mp) - 115 * std::sin(Lp + Mp);
@@ -73,7 +127,9 @@
 }
 
 std::optional<MoonResults> MoonAt(const AstroState& s, const Observer& site, double jde) {
-  if (!s.series) return std::nullopt;
+  // A file of full length may still be damaged: its sums would look like a Moon and mean
+  // nothing, so such tables count as no series at all.
+  if (!s.series || !LunarTablesSound(*s.series)) return std::nullopt;
   MoonResults m;
   const double tau = (jde - 2451545) / 3652500;
   const double tau2 = tau * tau, tau3 = tau2 * tau, tau4 = tau3 * tau, tau5 = tau4 * tau;
@@ -123,6 +179,7 @@
 
 bool MoonPlace(AstroState& s, double jde) {
   const std::optional<MoonResults> m = MoonAt(s, ObserverOf(s), jde);
+  // No series file, or damaged lunar tables: the shared fields stay as they were.
   if (!m) return false;
   LeaveBodyInstant(s, jde, m->sun);
   s.workDate.T = CenturiesToNoonBefore(jde);
